The callback tests leave parts of the documented behaviour unpinned. Nothing checks which target is taken from a raw request, or that it leads to the right code and state. Percent-encoded names, encoded separators, a second question mark and a value that is only partly valid UTF-8 are not covered either. Neither are a request without a version, a path that merely resembles the expected one, a received state longer than the expected one, and the result page for messages other than success. Please cover these cases so that a regression in reading the callback fails a test. Existing checks stay.

The callback is read in steps: a raw request yields a target, the target yields `code` and `state`, the received state is compared with the expected one, and the browser gets a page. The tests exercise most of these steps, but `request_target`, which callback_query.h declares as returning the second white-space separated word or none, has no test of its own. If it began to drop the query or to insist on a GET, no direct check would say so. The opening comment lists what is checked and does not mention the target as a result either, so it has to change too.

I want a table for `request_target` in the same pair-based form as the request check that follows it. An ordinary request, `GET /callback?code=abc&state=X HTTP/1.1` with its line end, must give `/callback?code=abc&state=X`. A tab-separated request with `state=a%2Bb` must give the target with `%2B` still encoded, because decoding belongs to the parser. `POST /other` must give `/other`, since the declaration says nothing about the method. `GET` alone and an empty request have no second word, so both must give `std::nullopt`.

The table does not show that the two functions fit together. If `request_target` decoded the target early, the parser would decode it a second time. I therefore also pass one request through both functions and expect `abc` and `a+b`. An `ASSERT_TRUE` on the optional comes first, so a missing target fails cleanly instead of being dereferenced.

For the parser, the order of splitting and decoding matters most. The header says that the query is split at `&`, that each piece is split at its first `=`, and that names and values are percent-decoded. The present rows near the end of the table cover a malformed escape, a lone `%FF` and differently cased keys, and none of them would notice if decoding moved ahead of splitting. Take `/callback?code=a%26state%3Db`. Splitting first gives the code `a&state=b` and no state, whereas decoding first would give the code `a` and the state `b`. Today no row tells these two results apart, and the new row does.

The other parser rows follow from the same description. `c%6Fde` and `%73tate` decode to `code` and `state`, so they must be recognised. `code%3Dabc` contains no literal equals sign, so the piece is skipped. In `state=a?code=b` the second question mark is ordinary data, because the query starts at the first one. In `code=abc&code` the last piece has no value and is skipped, so `abc` remains. Finally, `%D0%96` is valid UTF-8 and must decode to a single Cyrillic letter, while `a%2Bb%FF` must stay entirely raw. The header speaks of the raw value as a whole, so the result is not `a+b%FF`.

In the request check, the rows around `/Callback` reject a wrong method, a trailing slash and a different case. A prefix comparison that ignored what follows the path would already fail on the trailing slash, but a comparison that stopped at a word boundary might not be so obvious. I add `/callback2` for a path that only begins alike, and `/other?next=/callback` for a path that occurs only inside the query. `GET /callback` followed directly by the line end must be accepted, because the rule names only the first word and the target.

The state check has a different character in last place, a shorter received value and an empty one. Its comment says that a prefix is not enough, but that is tested in one direction only. A comparison limited to the length of the expected state would reject `ab` against `abc` and still accept `abcd`. I add `abcd` for that direction and `xbc` for a difference in the first character. The header also promises that the time does not depend on where the states differ, but a unit test cannot measure that reliably, so I leave it out.

The page test uses only `kSignedInMessage`. result_page.h declares four more messages and says that the page holds its message unchanged, so I loop over those four, look for each one inside the closing paragraph markup, and check that the page stays on one line. `kCancelledMessage` contains a dash outside ASCII, which makes it a useful example of text that must pass through untouched. I stream the message into each expectation, so that a failure says which text was involved.

I deliberately avoid repeated spaces and leading white space in requests. The header says that words are split at any white space, but it does not spell out what a run of it means, and a test should not settle that by accident. No production code needs to change, because every expected value follows from the declarations and the existing checks. The present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how the sign-in callback is read from a raw HTTP request: which request lines count, how
- * code and state are taken from the target, how states are compared, and what page the browser
- * gets back.
+ * Checks how the sign-in callback is read from a raw HTTP request: which request lines count, what
+ * their target is, how code and state are taken from the target, how states are compared, and what
+ * page the browser gets back.
  */
 #include "accounts/callback/callback_query.h"
 
@@ -33,12 +33,42 @@
       {"/callback?state=%FF", std::nullopt, "%FF"},
       {"/callback?Code=1&STATE=2", std::nullopt, std::nullopt},
       {"/callback", std::nullopt, std::nullopt},
+      // Names are decoded too, but after the split, so an encoded & or = separates nothing.
+      {"/callback?c%6Fde=abc&%73tate=X", "abc", "X"},
+      {"/callback?code=a%26state%3Db", "a&state=b", std::nullopt},
+      {"/callback?code%3Dabc", std::nullopt, std::nullopt},
+      // The first question mark starts the query, and a bare name does not undo an earlier value.
+      {"/callback?state=a?code=b", std::nullopt, "a?code=b"},
+      {"/callback?code=abc&code", "abc", std::nullopt},
+      // One byte that breaks the UTF-8 keeps the whole value as written.
+      {"/callback?state=%D0%96", std::nullopt, "Ж"},
+      {"/callback?state=a%2Bb%FF", std::nullopt, "a%2Bb%FF"},
   };
   for (const Case& c : cases) {
     const auto query = parse_callback_query(c.target);
     EXPECT_EQ(query.code, c.code) << c.target;
     EXPECT_EQ(query.state, c.state) << c.target;
   }
+}
+
+TEST(CallbackQueryTest, TargetIsTheSecondWordOfTheRequest) {
+  // The method plays no part here, and the query stays on the target, still encoded.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"GET /callback?code=abc&state=X HTTP/1.1\r\n", "/callback?code=abc&state=X"},
+      {"GET\t/callback?state=a%2Bb HTTP/1.1", "/callback?state=a%2Bb"},
+      {"POST /other", "/other"},
+      {"GET", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [request, expected] : cases)
+    EXPECT_EQ(request_target(request), expected) << request;
+
+  // The target goes to the parser as it is, so the state is decoded exactly once.
+  const auto target = request_target("GET /callback?code=abc&state=a%2Bb HTTP/1.1\r\n");
+  ASSERT_TRUE(target.has_value());
+  const auto query = parse_callback_query(*target);
+  EXPECT_EQ(query.code, "abc");
+  EXPECT_EQ(query.state, "a+b");
 }
 
 TEST(CallbackQueryTest, OnlyAGetOfExactlyThePathCounts) {
@@ -51,6 +81,10 @@
       {"get /callback HTTP/1.1", false},
       {"GET /callback/?code=abc HTTP/1.1", false},
       {"GET /Callback?code=abc HTTP/1.1", false},
+      // The version may be absent, but the path must be the whole path and not part of the query.
+      {"GET /callback\r\n", true},
+      {"GET /callback2?code=abc HTTP/1.1", false},
+      {"GET /other?next=/callback HTTP/1.1", false},
       {"GET", false},
       {"", false},
   };
@@ -64,6 +98,9 @@
   // A prefix is not enough, and neither is an empty state.
   EXPECT_FALSE(state_matches("ab", "abc"));
   EXPECT_FALSE(state_matches("", "abc"));
+  // Nor may the received state go on after the expected one, or differ at its start.
+  EXPECT_FALSE(state_matches("abcd", "abc"));
+  EXPECT_FALSE(state_matches("xbc", "abc"));
 }
 
 TEST(CallbackQueryTest, ResultPageIsOneLineHtml) {
@@ -77,5 +114,16 @@
   EXPECT_EQ(page.find('\n'), std::string::npos);
 }
 
+TEST(CallbackQueryTest, ResultPageHoldsTheOtherMessagesUnchanged) {
+  const std::string_view messages[] = {kMismatchMessage, kNotWaitingMessage, kCancelledMessage,
+                                       kFailedMessage};
+  for (const std::string_view message : messages) {
+    const std::string page = sign_in_result_page(message);
+    EXPECT_NE(page.find("<p>" + std::string(message) + "</p></body></html>"), std::string::npos)
+        << message;
+    EXPECT_EQ(page.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::accounts::callback
